The test that reads built index lines back drops each line's last character without looking at it. A builder that forgets its line feed then shows up as a wrong record, and one that writes a surplus line feed can pass unnoticed. Both faults should fail the test as line-ending faults.

WriteLinesTheRecordReadersReadBack builds a line with testing::Netscape1Line and another with testing::Explorer16Line, calls pop_back on each, and compares the parsed result with the record. The comment says that the trailing line ending is removed, but pop_back removes whatever character is last. The test therefore assumes the line ending it should be checking, and pop_back on an empty string would be undefined behaviour.

Two faulty lines show the effect. If the Netscape line stopped at its size field, 4321, pop_back would leave 432, and the failure would show a wrong size although the real fault is the missing line feed. If the line ended in two line feeds, pop_back would leave one behind. The header text_index_records.h says that fields are separated by runs of control characters, so the reader probably skips the leftover character and the test passes. That builder would still put an empty line into every index made with it.

I want the check and the removal in one small helper used for both builders. It finds the first line feed, expects it to be the last character, and returns the text before it. For the line ending in 4321 without a line feed, find returns npos, npos + 1 wraps to 0, and 0 differs from the line's size, so the expectation fails; substr then returns the line whole, so the size still reads as 4321. With two line feeds, the first one is not last, and the expectation fails too. An empty line satisfies the position check, because both sides are 0, but it cannot pass the record comparison that follows. Checking only back() before pop_back would be shorter, but it would miss the doubled line feed.

The expected record and both round-trip comparisons stay as they are. The header cache_index_builders.h promises a line feed for Netscape1Line; for Explorer16Line it does not mention one, so I still have to confirm that, although the present comment already relies on a line ending there. A carriage return before the line feed would stay in the parsed text, just as it does with pop_back. Since the helper takes and returns std::string, the test should include the string header itself.

@@ -6,6 +6,8 @@
 #include "readers/text_index_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "readers/tests/cache_index_builders.h"
 
@@ -56,16 +58,19 @@
   for (const auto& c : cases) EXPECT_EQ(Explorer16Record(c.line), c.expected) << c.line;
 }
 
+// The readers parse a line without its line feed. A built line must hold exactly one, at its end;
+// a line without any is returned whole, so that no field loses a character.
+std::string WithoutLineFeed(const std::string& line) {
+  const auto lineFeed = line.find('\n');
+  EXPECT_EQ(lineFeed + 1, line.size()) << "line feed missing or not last: " << line;
+  return line.substr(0, lineFeed);
+}
+
 TEST(TextIndexBuilders, WriteLinesTheRecordReadersReadBack) {
   CacheRecord record{
       "http://e.example/page.html", "text/html", "M00000AB.HTM", 850000000, 860000000, 4321};
-  std::string netscape = testing::Netscape1Line(record);
-  // The trailing line ending is removed, because the readers parse a line without it.
-  netscape.pop_back();
-  EXPECT_EQ(Netscape1Record(netscape), record);
-  std::string explorer = testing::Explorer16Line(record);
-  explorer.pop_back();
-  EXPECT_EQ(Explorer16Record(explorer), record);
+  EXPECT_EQ(Netscape1Record(WithoutLineFeed(testing::Netscape1Line(record))), record);
+  EXPECT_EQ(Explorer16Record(WithoutLineFeed(testing::Explorer16Line(record))), record);
 }
 
 }  // namespace
